The Flange controls reach a user interface as bare numbers. Decay and SmoothClicks are times, Min Delay and Max Delay are lengths in metres although their labels say delay, and SinLFO and RandomLFO count tens of samples, yet none of this is declared. A generic or host-built panel therefore cannot tell the user what a value means.

Each control should carry a short "tooltip" hint, and each one with a plain unit should also carry a "unit" hint. Labels, ranges, steps, initial values, ordering keys and the sequence of controls must stay as they are.

buildUserInterface is the one place where this engine tells an interface about its controls. At present it gives each knob a label, an ordering key, an initial value, a range and a step, and nothing about meaning. The comment above the knob lambda says so directly: it passes the arguments on with no scale or unit hint.

That hurts most where the label misleads. "Min Delay" starts at 2.2 and runs from 0.1 to 20, which looks like milliseconds, but the value is a path length in metres. "SmoothClicks" at 0.065 is a time in seconds, and "OutputLevel" at -3 is in decibels. "SinLFO" at 50 looks like a percentage, yet it counts tens of samples. A panel built from the declarations alone has no way to know any of this.

The mechanism for units already exists. engine::addKnob takes an optional scale and an optional unit after the step, and declares "unit" only when it is given one. So the knob lambda only needs a trailing unit parameter that defaults to nullptr, and it passes nullptr for the scale as it effectively does today. I prefer that to declaring "unit" by hand beside each knob, because addKnob then keeps the hints in the order the engines share.

Units alone do not cover everything. GangRate is a plain factor, and SinLFO and RandomLFO count tens of samples, for which there is no symbol worth printing after a number. Inventing a unit string such as "x10 smp" would be worse than none. For those a sentence works better, and once sentences exist it makes sense to give one to every control, so that Bypass, the sliders and the gang controls are covered as well. "tooltip" is the usual Faust metadata key for this, so an interface that understands it needs nothing new, and one that does not can ignore it.

I considered putting the units into the labels instead, for example "Decay (s)". That would rename the controls, and labels are probably what hosts and saved settings use to find them. Metadata leaves the labels alone, which makes it the safer place.

The tooltip goes through a small describe lambda that calls ui->declare on the control's zone. It has to run before the widget is added, because hints come ahead of the control they describe, as the existing declares on the rate sliders do. For the gang controls this means calling it inside the gangBox callback. Then the hint sits directly before its knob rather than before the two boxes that gangBox opens.

Take Decay as an example. Under the present lines an interface receives the key "2", then "style" with "knob", then a horizontal slider "Decay" with 0.3, 0.1, 2.0 and 0.01. With the new lines it receives "tooltip" with "Time in which the loops fall by 60 dB", then the same key and style, then "unit" with "s", then the same slider. A panel that used to print 0.3 can now print 0.3 s.

The first rate slider shows the other path, since the rates do not go through addKnob. Today it gets "scale" with "log" and is then added at 0.7 with a range of 0.1 to 10. It will get its tooltip, the same scale hint and "unit" with "Hz" before the unchanged slider call. SinLFO shows the case without a unit: its knob call stays as it is, so no "unit" is declared, and its tooltip says that the value is in tens of samples at full depth.

The wording has to match what the controls do. Min Delay and Max Delay set the ends of a series that the line lengths are then fitted to, so the tooltips say that the lengths aim for these paths rather than promise an exact length. OutputLevel acts on the wet signal only, so its tooltip says wet signal and not output. GangRate multiplies the rates, while GangDepth is a percentage applied to each line's own depth, which is why the first has no unit and the second has "%".

The unit strings become named constants beside the other constants in the anonymous namespace, because "s", "m" and "%" are each used more than once. Every string passed to declare is a literal with static storage, so an interface that keeps the pointer instead of copying the text stays safe. The depth loop now does three things per line and therefore needs braces, but it still walks the same zones in the same sequence.

Nothing here touches audio. The values stored in the control zones, their defaults and their ranges do not move, and declaring a hint only hands strings to the interface. The one visible difference is for code that records the full list of declarations: it will see additional "tooltip" and "unit" entries. Anything that compares that list entry by entry still has to be checked, whereas code that looks hints up by key is unaffected.

A test should build the interface with a small recording UI and look hints up by zone and key. It should pin "s" for Decay and SmoothClicks, "m" for both delay knobs, "dB" for OutputLevel, "Hz" for all eight rates, and "%" for Mix, the eight depths and GangDepth. It should also check that Bypass, SinLFO, RandomLFO and GangRate have no unit, that every control has a non-empty tooltip, and that each hint arrives before its widget. Asserting the existing labels, ranges and initial values alongside would confirm that the rest of the declaration has not shifted.

@@ -27,6 +27,13 @@
 // any non-negative length.
 constexpr float kMinDecayProduct = 1.0e-9f;          // keeps the decay gain at or below 1
 
+// The "unit" hints of the controls, for an interface to print after the value.
+constexpr const char* kSecondsUnit = "s";
+constexpr const char* kDecibelsUnit = "dB";
+constexpr const char* kPercentUnit = "%";
+constexpr const char* kMetresUnit = "m";
+constexpr const char* kHertzUnit = "Hz";
+
 // Incremented only inside the table's one-time fill.
 std::atomic<int> sineTableFills { 0 };
 } // namespace
@@ -118,10 +125,19 @@
     static constexpr const char* rateLabels[] { "Rate0", "Rate1", "Rate2", "Rate3", "Rate4", "Rate5", "Rate6", "Rate7" };
     static constexpr const char* depthLabels[] { "Depth0", "Depth1", "Depth2", "Depth3", "Depth4", "Depth5", "Depth6", "Depth7" };
 
-    // Passes the arguments on in addKnob's order, with no scale or unit hint.
-    const auto knob = [ui] (float* zone, const char* order, const char* label, float init, float min, float max, float step)
-    {
-        engine::addKnob (ui, label, zone, order, init, min, max, step);
+    // Says in a few words what a control does. Like every hint, it is declared before its control
+    // is added.
+    const auto describe = [ui] (float* zone, const char* text)
+    {
+        ui->declare (zone, "tooltip", text);
+    };
+
+    // Passes the arguments on in addKnob's order, with no scale hint. A control whose value has no
+    // plain unit leaves the unit out.
+    const auto knob = [ui] (float* zone, const char* order, const char* label, float init, float min, float max, float step,
+                            const char* unit = nullptr)
+    {
+        engine::addKnob (ui, label, zone, order, init, min, max, step, nullptr, unit);
     };
 
     // The gang control of a rate or depth group sits in its own "0x00" / "Main" pair of boxes.
@@ -137,6 +153,7 @@
     };
 
     ui->openVerticalBox ("Flange");
+    describe (&bypass, "Passes the input through unchanged");
     ui->declare (&bypass, "0", "");
     ui->addCheckButton ("Bypass", &bypass);
 
@@ -144,17 +161,26 @@
     ui->openHorizontalBox ("0x00");
     ui->declare (nullptr, "0", "");
     ui->openHorizontalBox ("Main");
-    knob (&decay, "2", "Decay", 0.3f, 0.1f, 2.0f, 0.01f);
-    knob (&outputLevel, "3", "OutputLevel", -3.0f, -70.0f, 20.0f, 0.1f);
-    knob (&mix, "4", "Mix", 100.0f, 0.0f, 100.0f, 0.1f);
+    describe (&decay, "Time in which the loops fall by 60 dB");
+    knob (&decay, "2", "Decay", 0.3f, 0.1f, 2.0f, 0.01f, kSecondsUnit);
+    describe (&outputLevel, "Level of the wet signal");
+    knob (&outputLevel, "3", "OutputLevel", -3.0f, -70.0f, 20.0f, 0.1f, kDecibelsUnit);
+    describe (&mix, "Share of the wet signal in the output");
+    knob (&mix, "4", "Mix", 100.0f, 0.0f, 100.0f, 0.1f, kPercentUnit);
     ui->closeBox();
     ui->declare (nullptr, "1", "");
     ui->openHorizontalBox ("Advanced");
-    knob (&minDelay, "0", "Min Delay", 2.2f, 0.1f, 20.0f, 0.1f);
-    knob (&maxDelay, "1", "Max Delay", 5.8f, 0.1f, 20.0f, 0.1f);
+    describe (&minDelay, "Shortest sound path that the line lengths aim for");
+    knob (&minDelay, "0", "Min Delay", 2.2f, 0.1f, 20.0f, 0.1f, kMetresUnit);
+    describe (&maxDelay, "Longest sound path that the line lengths aim for");
+    knob (&maxDelay, "1", "Max Delay", 5.8f, 0.1f, 20.0f, 0.1f, kMetresUnit);
+    // The two sweep amounts count tens of samples, which no unit names: their tooltips say it.
+    describe (&sinLFO, "Sine sweep at full depth, in tens of samples");
     knob (&sinLFO, "2", "SinLFO", 50.0f, 0.0f, 100.0f, 0.1f);
+    describe (&randomLFO, "Random sweep at full depth, in tens of samples");
     knob (&randomLFO, "3", "RandomLFO", 50.0f, 0.0f, 100.0f, 0.1f);
-    knob (&smoothClicks, "4", "SmoothClicks", 0.065f, 0.01f, 0.2f, 0.001f);
+    describe (&smoothClicks, "Smoothing time of the random sweep");
+    knob (&smoothClicks, "4", "SmoothClicks", 0.065f, 0.01f, 0.2f, 0.001f, kSecondsUnit);
     ui->closeBox();
     ui->closeBox();
 
@@ -168,11 +194,15 @@
     static constexpr std::array<float, lineCount> initialRates { 0.7f, 0.6f, 0.8f, 0.6f, 1.3f, 0.8f, 0.7f, 0.7f };
     for (size_t k = 0; k < (size_t) lineCount; ++k)
     {
+        describe (&rates[k], "Sweep rate of this line, before GangRate");
         ui->declare (&rates[k], "scale", "log");
+        ui->declare (&rates[k], "unit", kHertzUnit);
         ui->addVerticalSlider (rateLabels[k], &rates[k], initialRates[k], 0.1f, 10.0f, 0.001f);
     }
     gangBox ([&]
     {
+        // A plain factor, so it has no unit.
+        describe (&gangRate, "Multiplies the sweep rates of all eight lines");
         engine::addKnob (ui, "GangRate", &gangRate, "0", 1.0f, 0.01f, 10.0f, 0.001f, "log");
     });
     ui->closeBox();
@@ -180,8 +210,16 @@
     ui->declare (nullptr, "1", "");
     ui->openHorizontalBox ("DepthGroup");
     for (size_t k = 0; k < (size_t) lineCount; ++k)
+    {
+        describe (&depths[k], "Sweep depth of this line, before GangDepth");
+        ui->declare (&depths[k], "unit", kPercentUnit);
         ui->addVerticalSlider (depthLabels[k], &depths[k], 100.0f, 0.0f, 100.0f, 0.1f);
-    gangBox ([&] { knob (&gangDepth, "1", "GangDepth", 10.0f, 0.0f, 100.0f, 0.1f); });
+    }
+    gangBox ([&]
+    {
+        describe (&gangDepth, "Scales the sweep depths of all eight lines");
+        knob (&gangDepth, "1", "GangDepth", 10.0f, 0.0f, 100.0f, 0.1f, kPercentUnit);
+    });
     ui->closeBox();
 
     ui->closeBox();
